The test that opens the message box in both forms reuses one box, but every row opens it with the same id, the same text and the same callback labels. An opening that kept any of these from the row before would still pass. Make such leftovers fail the test, cover going back from one button to two as well, and let a failure say which row it belongs to.

BothFormsShowTheirButtonsAndCallBackWithTheId builds one XMessagebox and runs three rows through it, which is the right setup for catching state that survives from one opening to the next. The rows cannot show it, though. Each opening passes id 7, the text "<Text,5>Leave?</Text>" and callbacks labelled "ok" and "cancel", and the checks compare getBoxId() with 7 and the first rich text element with "Leave?". From the second row on, a value that was never replaced looks the same as a fresh one.

Take the second row, where cancel is tapped. Suppose OpenMessagebox stored the id only on the first opening. Today getBoxId() answers 7, the row expects 7, and the expected call "cancel 7" fits too. If the second row opens with id 8 and the words "Restart?", the same fault leaves 7 where 8 is expected. A rich text that was not refreshed would likewise still read "Leave?" instead of "Restart?". So I give PressCase an id and the words to show, and build the tagged text from those words.

The callbacks need the same treatment. The box hands over the id when it calls, so a callback left from an earlier row would probably receive the current id and log the same "ok" line as the new one. I therefore put the row's words into the label given to record, and the expected entry for the third row becomes "ok Saved 9". An old ok callback would log "ok Restart? 9" there. Varying only the id would be a smaller change, but it would miss this case. Opening a new box for each row would remove the leftovers that this test is well placed to find.

The order of the rows leaves one more gap. They go from two buttons to one, as the comment says, but not back again. I add a fourth row that opens the two-button form after the one-button row and taps cancel. The existing live() checks then require both two-button controls to be usable again and the single ok button to be dead. The row also needs its own cancel callback: the header says the one-button form leaves the earlier one in place, so the "Restart?" callback is still stored when this row opens. The comment about the last row has to change, because the one-button row is no longer last.

Two rows now tap cancel, so the button name alone no longer identifies a row in SCOPED_TRACE, and I add the id to the trace. The ids are ordinary positive numbers, 7 to 10, because this test is about replacing values and not about unusual ids. The words contain no tag characters, so they should come back unchanged as the text of a single element, as "Leave?" does now. Nothing outside the test has to change, and the visibility, button and element count checks stay as strict as they are.

@@ -96,33 +96,41 @@
 
 struct PressCase {
     bool two;
+    int id;
+    std::string words; // the text shown, and part of the callbacks' labels
     const char* button;
     std::vector<std::string> calls;
 };
 
 TEST_F(MessageboxTest, BothFormsShowTheirButtonsAndCallBackWithTheId) {
+    // No two rows share an id or words, so an id, a text or a callback left from an earlier row
+    // fails the checks.
     const std::vector<PressCase> cases = {
-        {true, "ok_two", {"ok 7"}},
-        {true, "cancel", {"cancel 7"}},
-        {false, "ok_one", {"ok 7"}},
+        {true, 7, "Leave?", "ok_two", {"ok Leave? 7"}},
+        {true, 8, "Restart?", "cancel", {"cancel Restart? 8"}},
+        {false, 9, "Saved", "ok_one", {"ok Saved 9"}},
+        {true, 10, "Again?", "cancel", {"cancel Again? 10"}},
     };
-    // One box serves all the rows, so the last row also covers the change from two buttons to one.
+    // One box serves all the rows, so the last two rows also cover the change from two buttons to
+    // one and back.
     XMessagebox* box = build();
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << ", id " << c.id);
         calls_.clear();
-        bool shown =
-            c.two ? box->OpenMessagebox(7, "<Text,5>Leave?</Text>", record("ok"), record("cancel"))
-                  : box->OpenMessagebox(7, "<Text,5>Leave?</Text>", record("ok"));
+        const std::string text = "<Text,5>" + c.words + "</Text>";
+        const XMessagebox::Callback ok = record("ok " + c.words);
+        const XMessagebox::Callback cancel = record("cancel " + c.words);
+        bool shown = c.two ? box->OpenMessagebox(c.id, text, ok, cancel)
+                           : box->OpenMessagebox(c.id, text, ok);
         ASSERT_TRUE(shown);
         driver_.step();
         EXPECT_TRUE(box->getRoot()->isVisible());
-        EXPECT_EQ(box->getBoxId(), 7);
+        EXPECT_EQ(box->getBoxId(), c.id);
         EXPECT_EQ(live(box->getOkTwoButton()), c.two);
         EXPECT_EQ(live(box->getCancelButton()), c.two);
         EXPECT_EQ(live(box->getOkOneButton()), !c.two);
         ASSERT_EQ(box->getRich()->elements().size(), 1u);
-        EXPECT_EQ(box->getRich()->elements()[0].text, "Leave?");
+        EXPECT_EQ(box->getRich()->elements()[0].text, c.words);
 
         // Where the hidden form's buttons sit, a tap reaches nothing.
         const Button* hidden = c.two ? box->getOkOneButton() : box->getOkTwoButton();
